An experiment tag is meant to find its analysis script regardless of letter case, but this holds only for the letters A to Z. A database row tagged "é_scan" is not found for the tag "É_SCAN": a custom script is passed over for the standard one, the user is told that no script is defined, or an overlay is refused. Please make the custom, standard and overlay lookups ignore case for accented and other non-ASCII letters too. Where several rows then match, the last one should still win, and a custom match should still beat a standard one. Messages and results for plain ASCII tags must stay the same.

The lookups are documented to match a tag to a row when both are equal ignoring letter case. All of them go through scriptPaths, which leaves the comparison to SQLite with WHERE Tag = ? COLLATE NOCASE. SQLite's built-in NOCASE collation folds only the 26 ASCII letters and compares everything else byte for byte. The promise therefore holds for "cv" against "CV" but breaks as soon as a tag contains a letter such as É, Ä or a Cyrillic one.

The custom database is where this matters most, because a site writes its own tags there and probably in its own language. The failure is also quiet in that case. In ScriptPathFromTag an empty kept means that StandardScriptPathFromTag is tried, so a custom row that differs only in the case of one accented letter is ignored. If the standard database happens to have a row for the tag, the data is analysed with the wrong script and nobody is told.

Take a custom row with Tag "é_scan" and path "Cv/Scan.ZScript", the tag "É_SCAN" and the script folder "/scripts". Today SQLite folds "SCAN" but sees two different characters in front, so the query returns no row and kept stays empty. If the standard database has no row either, the user reads "No analysis script has been defined for tag 'É_SCAN'." With the comparison corrected, kept becomes "Cv/Scan.ZScript" and the result is "/scripts/Cv/Scan.ZScript".

SQLite cannot make this comparison by itself. Its lower() and upper() functions have the same ASCII limit unless an ICU extension is loaded, and registering a collation of our own needs the raw SQLite handle and its C interface, which the code does not use so far. Qt already has what I need: QString::compare with Qt::CaseInsensitive folds letters by their Unicode data. So I make the final decision about a tag in C++, in a small helper called sameTag.

The query still has to return candidate rows. I could drop the WHERE clause and read the whole view, but the tag is documented as a bound parameter, and I want that to remain true. Comparing length(Tag) with length(?) keeps the binding and still discards most rows. For text, SQLite's length counts characters rather than bytes, and Qt's case-insensitive comparison folds one character to one character. Two tags that sameTag accepts therefore have the same length, and the condition cannot drop a row that should match.

The length condition also keeps the present treatment of NULL. Today a NULL Tag equals nothing, because a comparison with NULL is never true in SQL. length(NULL) is NULL as well, so such a row is still left out, and the same applies when a null QString is bound. Without this condition I would need an explicit check, because QString treats a null string and an empty one as equal. An empty but non-null tag still matches only rows whose Tag is empty.

A tag such as "EIS%" needs no special care either. It is bound and used only for its length of 4, and sameTag then compares it as plain text. The percent sign has no meaning in either step, so the tag matches a row "eis%" and does not match "EISX", just as it does now.

Since rows now have to be filtered in C++, I also reconsider what scriptPaths returns. At present it builds an optional list: nullopt for a failed query and an empty list for no rows. Neither consumer uses that distinction: lastPath gives an empty string for both, and IsOverlayScript answers false for both. The list itself is hardly needed either, because one consumer keeps only its last element and the other looks for one equal element.

I therefore replace it with visitScriptPaths, which hands each matching path to a function until that function returns false. If the query fails, the function is simply never called. The two consumers then state their own rule: lastScriptPath overwrites its value for every row, and IsOverlayScript stops at the first row that names the script. The alternative is to keep the list and add only the filter. That would work, but it would preserve a result type whose extra case has no reader.

The query can be marked forward-only, because each row is read once and in order. The old body has an extra inner block around the query, which I no longer need: the QSqlQuery is local to visitScriptPaths and is destroyed when that function returns. That happens while the ScriptDatabase object still exists, so no query is left on the connection when it is closed and removed.

Some rules have to survive exactly. The rows still come in the view's order, and the last matching row still wins, even if its path is an empty text; in that case kept is empty and the lookup continues as it does now. A path that is NULL or cannot be converted to a string is still skipped, so it does not replace an earlier valid one. The full path in IsOverlayScript is still compared with case, because only the tag is meant to ignore it.

One consequence follows directly from the wider match. If a view contains both "É_SCAN" and "é_scan", each tag finds only its own row today, while afterwards both rows match and the later one wins for either spelling. That is the rule "CV" and "cv" already follow, so I consider it correct and do not add a preference for the exact spelling. For a tag and rows written in ASCII letters, both comparisons give the same answer.

The cost is small. The length condition cannot use an index on Tag, but these views probably hold about one row per experiment type, and each lookup opens its own connection anyway, which should outweigh a short scan. I also give the two view names constants next to the database names, since the lookup for the last script now supplies its view itself. The comment at the top of the file should say where tags are compared, because a reader would otherwise expect the SQL to do it.

Tests should pin down the custom lookup with a row "é_scan" and the tag "É_SCAN", once with a competing standard row to show that the custom one wins. The standard lookup and IsOverlayScript each need the same pair of tags. A row "e_scan" has the same length as the tag but must not match, which shows that length alone does not decide. Two rows that differ only in the case of the accented letter should give the later path, and a view with a NULL Tag should still give no match for an empty tag. Callers such as QuarroDoc pass the same arguments as before and need no change.

@@ -2,9 +2,10 @@
  * Finds the analysis script for an experiment tag in the custom and standard script databases.
  * Each lookup opens its own uniquely named read-only connection through ScriptDatabase, which
  * closes and removes it when it leaves scope. Row paths are joined to the current shell's script
- * folder. ScriptPathFromTag consults the custom database and falls back to
- * StandardScriptPathFromTag; IsOverlayScript checks whether a full path is among the standard
- * overlay rows.
+ * folder. Tags are compared here and not in SQL, because SQLite ignores the case of the ASCII
+ * letters only; the query merely narrows the rows down to tags of the same length.
+ * ScriptPathFromTag consults the custom database and falls back to StandardScriptPathFromTag;
+ * IsOverlayScript checks whether a full path is among the standard overlay rows.
  */
 #include "ScriptLookups.h"
 
@@ -19,13 +20,25 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
-#include <optional>
+#include <QVariant>
+#include <functional>
 
 namespace {
 
 const QString CustomDatabase = QStringLiteral("CustomAnalysisScripts.mdb");
 const QString StandardDatabase = QStringLiteral("AnalysisScripts.mdb");
+
+// The views that give Tag and "Script Path"; the overlay view is in the standard database only.
+const char* const ScriptsView = "qryScripts";
+const char* const OverlayScriptsView = "qryOverlayScripts";
+
+// Are the two tags equal when letter case is ignored? Unlike SQLite's NOCASE this also covers
+// letters outside ASCII: "É_SCAN" equals "é_scan". One character is always compared with one
+// character, so equal tags have the same length.
+bool sameTag(const QString& rowTag, const QString& tag)
+{
+    return rowTag.compare(tag, Qt::CaseInsensitive) == 0;
+}
 
 // One read-only connection for the life of one lookup, closed and removed when it ends.
 class ScriptDatabase
@@ -60,29 +73,31 @@
     bool isOpen() const { return m_error.isEmpty(); }
     const QString& error() const { return m_error; }
 
-    // The "Script Path" of every row of the view whose Tag equals the tag, in the view's order; nullopt when
-    // the query fails. A value that is not text is skipped.
-    std::optional<QStringList> scriptPaths(const char* view, const QString& tag) const
+    // Calls visit with the "Script Path" of every row of the view whose Tag equals the tag, in the view's
+    // order, until visit returns false. A value that is not text is skipped. When the query fails, visit is
+    // never called.
+    void visitScriptPaths(const char* view, const QString& tag,
+                          const std::function<bool(const QString&)>& visit) const
     {
-        std::optional<QStringList> paths;
-        {
-            QSqlQuery query(QSqlDatabase::database(m_name, false));
-            // Only the fixed view name goes into the SQL text; the tag is always bound.
-            query.prepare(QStringLiteral("SELECT \"Script Path\" FROM %1 WHERE Tag = ? COLLATE NOCASE")
-                              .arg(QString::fromLatin1(view)));
-            query.addBindValue(tag);
-            if (!query.exec())
-                return paths;
-            // An empty list means the query ran and found no rows, unlike nullopt, which means it
-            // failed.
-            paths.emplace();
-            while (query.next()) {
-                const QVariant v = query.value(0);
-                if (!v.isNull() && v.canConvert<QString>())
-                    paths->append(v.toString());
-            }
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        // Each row is read once and in order, so the rows already passed need not be kept.
+        query.setForwardOnly(true);
+        // Only the fixed view name goes into the SQL text; the tag is always bound. The lengths
+        // only narrow the rows down, and a NULL Tag has no length and is left out; sameTag decides.
+        query.prepare(QStringLiteral("SELECT Tag, \"Script Path\" FROM %1 WHERE length(Tag) = length(?)")
+                          .arg(QString::fromLatin1(view)));
+        query.addBindValue(tag);
+        if (!query.exec())
+            return;
+        while (query.next()) {
+            if (!sameTag(query.value(0).toString(), tag))
+                continue;
+            const QVariant path = query.value(1);
+            if (path.isNull() || !path.canConvert<QString>())
+                continue;
+            if (!visit(path.toString()))
+                return;
         }
-        return paths;
     }
 
 private:
@@ -104,11 +119,17 @@
     return scriptFolder() + QLatin1Char('/') + rowPath;
 }
 
-// The last row's value, as the rows are read one after another; empty when there is none.
-QString lastPath(const std::optional<QStringList>& paths)
+// The "Script Path" of the last script row for the tag, as the rows are read one after another;
+// empty when there is none or the query fails.
+QString lastScriptPath(const ScriptDatabase& database, const QString& tag)
 {
-    // When several rows match the tag, the last row read wins.
-    return paths && !paths->isEmpty() ? paths->back() : QString();
+    QString last;
+    database.visitScriptPaths(ScriptsView, tag, [&last](const QString& rowPath) {
+        // When several rows match the tag, the last row read wins, so the reading always goes on.
+        last = rowPath;
+        return true;
+    });
+    return last;
 }
 
 } // namespace
@@ -136,7 +157,7 @@
             return NoScript;
         }
         // A failed query or no matching row leaves kept empty, so the standard database is tried.
-        kept = lastPath(custom.scriptPaths("qryScripts", tag));
+        kept = lastScriptPath(custom, tag);
     }
     return kept.isEmpty() ? StandardScriptPathFromTag(tag) : fullScriptPath(kept);
 }
@@ -149,7 +170,7 @@
         // A standard database that cannot be opened is not reported separately; it ends in the "no
         // script" message below.
         if (standard.isOpen())
-            kept = lastPath(standard.scriptPaths("qryScripts", tag));
+            kept = lastScriptPath(standard, tag);
     }
     if (kept.isEmpty()) {
         MessageService::show(QStringLiteral("No analysis script has been defined for tag '%1'.").arg(tag),
@@ -164,11 +185,13 @@
     ScriptDatabase standard(StandardDatabase);
     if (!standard.isOpen())
         return false;
-    const auto paths = standard.scriptPaths("qryOverlayScripts", tag);
-    if (!paths)
-        return false;
-    for (const QString& row : *paths)
-        if (fullScriptPath(row) == scriptPath)
-            return true;
-    return false;
+    // Stays false when the query fails or no row matches.
+    bool found = false;
+    standard.visitScriptPaths(OverlayScriptsView, tag, [&found, &scriptPath](const QString& rowPath) {
+        // Only the tag ignores letter case; the path must be equal exactly. The first equal path
+        // ends the reading.
+        found = fullScriptPath(rowPath) == scriptPath;
+        return !found;
+    });
+    return found;
 }
